When a size plan re-encodes the stretches that are over the cap, a source can lose pieces. If an oversized stretch has no playing time, because it starts at or after the measured duration or at the same time as the next one, the plan drops it together with all the copyable stretches packed with it, without any error. Such a plan should cover the source from 0 to its duration. Stretches that no piece can start with should count towards the stretch before them, both for packing and for deciding what to re-encode. Sources without such stretches must get the plan they get today.

I start from the loop in plan_by_size_reencoding_big. For each unit it computes alone, the unit's bytes with the container overhead, and the times from and to. The continue is taken in two different situations: when alone is at most cap, and when to is not after from. The first is right, because such a unit can be copied. The second also covers a unit that is over the cap but has no length, and that unit then silently stays in the run that pack_run hands on later.

That is where the damage happens. pack_run calls plan_by_size on the run and appends only its plan member. In this program an empty plan from plan_by_size means that one stretch alone does not fit the cap, with too_big_at saying where. pack_run never looks at too_big_at, so a single oversized unit without length makes the whole run disappear, including every neighbour that would have fitted.

Such units can arise in two ways. The last keyframe may start at or after the measured duration, since to is clipped to duration. Or two units may share a start, so that end_of of the first equals its own start. Neither is common, but the size copy planner takes its plan from this function, so the result would probably be a split with part of the file missing and nothing to say so.

Take duration 10, cap 25, no overhead, and units of 10, 10, 10 and 40 bytes that start at 0, 4, 8 and 10.02. Today the fourth unit has alone 40, from 10.02 and to 10, so the loop skips it. The final pack_run then passes all four units to plan_by_size, which refuses them because of the 40 bytes, and the resulting plan is empty.

The root cause is that the function treats every unit as something that can be a piece, while some units cannot open one. plan_by_size already knows this rule: can_open requires a start more than 0.001 s after the piece's start and more than 0.001 s before the end, and otherwise the unit stays with the current piece. I want the re-encoding plan to apply the same rule before it judges any unit. So I move the condition into can_open_at, which both functions use, and its behaviour inside plan_by_size stays exactly the same.

On top of that, stretches_with_length builds a new row in which a unit that cannot open a piece adds its bytes and packets to the stretch before it. The first stretch is always kept and starts at 0, which is what start_of does today for index 0. After this step the starts are more than a millisecond apart, and every start but the first lies before the duration, so each stretch has a length. The to and from test then has no case left to catch, and end_of and the clipping to duration are no longer needed. start_of simply returns duration for the index past the last stretch.

With the same input the row becomes 10 bytes at 0, 10 at 4 and 50 at 8. The third stretch is over 25, so pack_run first makes one copied piece from 0 to 8 with 20 bytes. The count is 50 divided by 22.5, rounded up to 3, and the 2 seconds allow that many pieces. The plan ends with three body_re pieces of two thirds of a second each, the last one ending at 10.

The shared start works the same way. With units of 10, 40, 10 and 10 bytes at 0, 4, 4 and 8, and the same cap and duration, the 40-byte unit has from and to both at 4 and empties the plan today. Joined, the stretch at 4 holds 50 bytes and is re-encoded in three pieces up to 8, between a copied piece from 0 to 4 and another from 8 to 10.

I considered the smaller fix of merely dropping the zero-length unit, or of packing the run around it. But the comment in plan_by_size says that a packet past the measured duration stays with the last piece, so a copied last piece would probably still carry those 40 bytes and exceed the cap. Checking too_big_at in pack_run is no better, because the function exists precisely so that such a stretch is not refused. Counting the bytes where they end up lets the existing cap test make the right decision.

Joining also helps when no single unit of a run is oversized. With a cap of 25 and a run of 10-byte units at 0, 5 and 10.02 that ends at 10, the last unit cannot open a piece, so today the run becomes one piece of 30 bytes. Joined, the second stretch holds 20 bytes and opens a piece of its own at 5. I leave the direct result of plan_by_size for such a row alone, because other callers use it as it is and the need here concerns the plan with re-encoding.

Some edges need care. A duration of 0 or less gives an empty plan today, and since the joined row always keeps its first stretch, I return early to preserve that. An oversized unit that starts within the last millisecond, or within a millisecond of the unit after it, no longer gets a re-encoded piece that short and is joined instead. Where all units are more than a millisecond apart and before the end, the joined row equals the input apart from the first start, which already counted as 0, so the plan is unchanged.

Tests should pin both oversized examples with their exact boundaries and labels, and check that the pieces join up from 0 to the duration. One more case should put a late unit that fits the cap after an ordinary run, and expect the earlier cut. A source with one oversized stretch in the middle and ordinary spacing should keep its present plan, and a zero duration should stay empty. For plan_by_size itself, a case with a packet past the duration guards the shared condition.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two pieces never start closer together than this, and none starts closer to the end.
+constexpr double SMALLEST_STEP = 0.001;
+
+// Whether a stretch starting at `at` can open a piece: only where it starts after the start of
+// the piece before it and before the end (a packet past the measured duration stays with the
+// last piece).
+bool can_open_at(double at, double start, double to)
+{
+    return at > start + SMALLEST_STEP && at < to - SMALLEST_STEP;
+}
+
+// A whole source's units as stretches that each have a length: a unit that cannot open a piece
+// is counted with the stretch before it, which is where its packets end up. The first stretch
+// starts at 0, wherever its first keyframe is.
+QList<SizeUnit> stretches_with_length(const QList<SizeUnit>& units, double duration)
+{
+    QList<SizeUnit> out;
+    out.reserve(units.size());
+    for (const SizeUnit& u : units) {
+        if (out.isEmpty()) {
+            out.append(SizeUnit{0.0, u.bytes, u.packets});
+        } else if (can_open_at(u.start, out.constLast().start, duration)) {
+            out.append(u);
+        } else {
+            out.last().bytes += u.bytes;
+            out.last().packets += u.packets;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PieceOverhead estimated_overhead()
 {
@@ -35,9 +70,7 @@
     qint64 bytes = 0, packets = 0;
     for (qsizetype i = first; i < last; ++i) {
         const SizeUnit& u = units.at(i);
-        // A stretch can open a piece only where it starts after the piece's start and before the
-        // end (a packet past the measured duration stays with the last piece).
-        const bool can_open = u.start > start + 0.001 && u.start < to - 0.001;
+        const bool can_open = can_open_at(u.start, start, to);
         if (i > first && can_open && overhead.of(bytes + u.bytes, packets + u.packets) > cap) {
             out.plan.append(Segment{start, u.start, SegmentLabel::body});
             start = u.start;
@@ -64,20 +97,27 @@
     constexpr double REENCODE_AIM = 0.9;
     constexpr double SHORTEST_PIECE = 0.1;
     SizePlan out;
-    const auto start_of = [&](qsizetype i) { return i == 0 ? 0.0 : units.at(i).start; };
-    const auto end_of = [&](qsizetype i) { return i + 1 < units.size() ? units.at(i + 1).start : duration; };
+    if (duration <= 0)
+        return out;
+    // Each of these has a length, so any that is over the cap can be re-encoded. None is left
+    // inside a run, where plan_by_size would refuse the whole run because of it.
+    const QList<SizeUnit> stretches = stretches_with_length(units, duration);
+    // Where stretch i starts, which is also where the one before it ends.
+    const auto start_of = [&](qsizetype i) {
+        return i < stretches.size() ? stretches.at(i).start : duration;
+    };
     qsizetype run_first = 0;
     const auto pack_run = [&](qsizetype last) {
         if (last > run_first)
-            out.plan += plan_by_size(units, run_first, last, start_of(run_first),
-                                     last < units.size() ? start_of(last) : duration, cap, overhead)
+            out.plan += plan_by_size(stretches, run_first, last, start_of(run_first),
+                                     start_of(last), cap, overhead)
                             .plan;
     };
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const qint64 alone = overhead.of(units.at(i).bytes, units.at(i).packets);
-        const double from = start_of(i), to = std::min(end_of(i), duration);
-        if (alone <= cap || to <= from)
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const qint64 alone = overhead.of(stretches.at(i).bytes, stretches.at(i).packets);
+        if (alone <= cap)
             continue;
+        const double from = start_of(i), to = start_of(i + 1);
         pack_run(i);
         run_first = i + 1;
         const double length = to - from;
@@ -88,7 +128,7 @@
             out.plan.append(Segment{from + length * k / count, b, SegmentLabel::body_re});
         }
     }
-    pack_run(units.size());
+    pack_run(stretches.size());
     return out;
 }
 
